The arrow keys in the screen picker move the pointer by one device pixel, or by ten with Ctrl. Crossing a wide, evenly coloured area to reach a border or a glyph therefore takes very many key presses, and holding Shift makes no difference.

Shift with an arrow should go straight to the next pixel of another colour, or to the edge of the monitor if there is none. From the edge it should step on like a plain arrow. Home, End, Page Up and Page Down should go to the monitor's left, right, top and bottom edge. Ctrl with an arrow, with or without Shift, stays at ten pixels.

FormKeyDown derives one number, step, from the modifiers: 10 when Ctrl is held, otherwise 1. The four arrow cases pass that number to MoveCursorBy with the right sign and axis. Shift plays no part in step, so Shift+Right does exactly what Right does. Home, End, Page Up and Page Down have no case next to the arrows. They fall to the default branch, which asks SampleSizeForKey, and for a key that is no digit that is probably 0, so they do nothing.

That is a real gap for a picker meant to be driven by keyboard as well. A snapshot of a desktop is mostly even areas, and the interesting colours sit at their borders: a one-pixel frame, the side of a button, the stem of a letter. The picker already holds the whole picture in Image->Picture, so it can find the next border itself instead of making the user count towards it in steps of one and ten.

Take a single 1920 x 1080 monitor at the origin, with the pointer at (600, 300) on an even background that ends where a button begins at x = 1400. Today Shift+Right gives step 1 and asks for (601, 300). Ctrl+Right asks for (610, 300), so the button is 80 Ctrl presses away, and with an offset that is no multiple of ten a few single steps follow. With the new behaviour, Shift+Right compares the pixels to the right with the one at (600, 300), stops at the first that differs, and asks for (1400, 300) in one press.

The walk itself is a plain function over the picture, NextColorChange. It remembers the colour of the starting pixel, advances one pixel at a time while the next one is still inside the given rectangle, and stops on the first pixel whose colour is different. If it runs out of rectangle it stays on the last pixel inside. It reads through SnapshotColorAt, which the magnifier code already offers, so there is no second way of reading a pixel. One row or column is at most a few thousand reads for a key press, so I see no need to work on scan lines directly.

I compare for exact equality and not within a tolerance. A tolerance would have to be chosen, and any value would skip colours that the user may be looking for, such as two greys one level apart. The price is that on a gradient or in antialiased text Shift+arrow may advance only one pixel. That is no worse than what the key does today, and it is honest about what the picture contains.

I also compare single pixels even when a larger sample size is set. An average over several pixels starts to change before the border is reached, so the pointer would stop short of the new colour instead of on it. The pixel under the pointer is what the user aims with, whatever the size of the sample around it.

The rectangle for the walk is the monitor under the starting point. A snapshot of monitors with different sizes has parts that no monitor shows, and walking into those would report a change to black that is not on any screen. UpdatePickAt already turns a TMonitorRect into picture coordinates for the average, with a two-line expression. I need the same conversion for the keys, so I give it a name, PicturePart, and use it in both places. For the keys I additionally intersect the result with Image->Picture.rect(), because a target outside the picture would have no colour; UpdatePickAt gets the same rectangle as before.

Stopping at the monitor's edge raises the question of what the next Shift+arrow does there. If it did nothing, the user would be stuck until Shift was released. So when the walk returns its own starting point, the move falls back to the ordinary single step. Whatever a plain arrow does at the edge, crossing to a neighbouring monitor or being held back, Shift+arrow then does too. The same fallback applies when the starting point lies outside the picture.

The starting point needs care. MoveCursorBy has two sources for it: where the pointer can be warped it asks the pointer service for the current position, and where it cannot be warped it uses FPickPos, or the middle of the first monitor before any position has been processed. If I simply used FPickPos for the search, a warp whose move event has not come back yet, as can happen with key repeat, would make me measure the distance from an old place and apply it to a new one. I therefore move that choice into KeyOrigin and call it from both the search and MoveCursorBy.

MoveCursorBy keeps its behaviour with that. In the warping case it still gives up when GetPos fails and otherwise calls SetPos with the position plus the offset. In the other case it starts from the same point as before, and the clamping that follows is untouched. I prefer to keep passing it an offset instead of adding an absolute variant: that would need a new member declared in the class, while the offset already serves both kinds of pointer.

Home, End, Page Up and Page Down fit the same machinery. EdgePoint gives the first or last column or row of the rectangle in the requested direction and leaves the other coordinate alone. With a second monitor whose device rectangle starts at (1920, 0) and measures 1280 x 1024, and a snapshot that covers both, End pressed at (2000, 500) does not move the pointer today and goes to (3199, 500) afterwards; Home from there goes to (1920, 500). When the pointer is already on the edge, or the start has no pixel in the picture, these keys do nothing.

On modifiers, I let Ctrl win. Ctrl+Shift+arrow moves ten pixels today because step looks only at Ctrl, and keeping that means the only arrow combination whose result changes is Shift without Ctrl. The edge keys ignore modifiers. Nothing changes for callers in code: FormKeyDown and MoveCursorBy keep their signatures, and the helpers are local to this source file. The class description in the header mentions only one pixel and ten with Ctrl; it stays true but incomplete, and can be extended separately.

A test should use a snapshot provider with a picture of two flat halves and a pointer service that cannot warp, since then the result can be read from PickPos at once. It should pin down that Shift+Right lands on the first column of the second half and not the one before it, that a further Shift+Right goes to the last column, and that Shift+Left from the second half lands on the last column of the first. Ctrl+Shift+Right should still move ten pixels.

Two more cases are worth having. With a pointer service that can warp and reports a position different from the last processed one, the target handed to SetPos should be measured from the reported position. And with two monitors of different heights, End and Page Down on the smaller one should stop at that monitor's own last column and row instead of the desktop's. Both guard the decisions that would be easiest to lose in a later cleanup: the shared origin and the monitor as the limit.

@@ -1,5 +1,6 @@
 // The screen picker window (see ScreenForm.h): the mouse hook, the swatch and image views, the
-// surfaces over each screen, the snapshot taken before the window shows, and the pointer's pick.
+// surfaces over each screen, the snapshot taken before the window shows, the pointer's pick and
+// the ways of the keys over the picture.
 #include "screen/ScreenForm.h"
 
 #include <QApplication>
@@ -207,6 +208,56 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The ways of the keys over the picture
+
+namespace {
+
+// The part of the picture that shows the monitor Monitor (device pixels of the desktop), in
+// picture coordinates.
+QRect PicturePart(const TMonitorRect& Monitor, const QRect& Desktop)
+{
+    return QRect(Monitor.Left, Monitor.Top, Monitor.Right - Monitor.Left, Monitor.Bottom - Monitor.Top)
+        .translated(-Desktop.topLeft());
+}
+
+// Where a key's move starts, in device pixels of the desktop: at the pointer where it can be
+// moved (false when it cannot be read then); else at the picked position, or in the middle of
+// the first monitor when there is none yet (Picked null).
+bool KeyOrigin(IPointerService& Pointer, const QPoint* Picked, const QList<TScreenScale>& Scales, const QRect& Desktop,
+               QPoint& Origin)
+{
+    if (Pointer.CanWarp())
+        return Pointer.GetPos(Origin);
+    const QRect first = Scales.isEmpty() ? Desktop : ScreenDeviceRect(Scales.first());
+    Origin = Picked ? *Picked : first.center();
+    return true;
+}
+
+// The first pixel from From on in the direction Step (one pixel along one axis) whose colour is
+// not that of From; the last pixel inside Within when there is none. Picture coordinates.
+QPoint NextColorChange(const QImage& Picture, const QPoint& From, const QPoint& Step, const QRect& Within)
+{
+    const TColor start = SnapshotColorAt(Picture, From.x(), From.y());
+    QPoint at = From;
+    while (Within.contains(at + Step)) {
+        at += Step;
+        if (SnapshotColorAt(Picture, at.x(), at.y()) != start)
+            break;
+    }
+    return at;
+}
+
+// The last pixel inside Within from From on in the direction Step.
+QPoint EdgePoint(const QPoint& From, const QPoint& Step, const QRect& Within)
+{
+    if (Step.x() != 0)
+        return QPoint(Step.x() < 0 ? Within.left() : Within.right(), From.y());
+    return QPoint(From.x(), Step.y() < 0 ? Within.top() : Within.bottom());
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // The picker window
 
 TScreenSurface::TScreenSurface(TFormScreen* Owner, Qt::WindowFlags Flags) : QWidget(Owner, Flags), FOwner(Owner)
@@ -714,7 +765,40 @@
     // A click among them has ended the pick: it came first, and the key changes nothing now.
     if (FModalResult != 0)
         return;
-    const int step = Shift.testFlag(Qt::ControlModifier) ? 10 : 1;
+    const bool ctrl = Shift.testFlag(Qt::ControlModifier);
+    const bool toChange = !ctrl && Shift.testFlag(Qt::ShiftModifier);
+    // Where the move starts and the monitor's part around it, in picture coordinates; false
+    // where the picture has no pixel there.
+    const auto startOf = [&](QPoint& At, QRect& Within) {
+        QPoint from;
+        if (!KeyOrigin(*FServices.Pointer, FHasPick ? &FPickPos : nullptr, FScales, FDesktop, from))
+            return false;
+        At = from - FDesktop.topLeft();
+        Within = PicturePart(GetMonitorRectAt(from.x(), from.y()), FDesktop).intersected(Image->Picture.rect());
+        return Within.contains(At);
+    };
+    // An arrow: one pixel, ten with Ctrl; with Shift alone up to the next change of colour, or
+    // to the monitor's edge, and from the edge on by one pixel again.
+    const auto moveAlong = [&](const QPoint& Direction) {
+        QPoint by = Direction * (ctrl ? 10 : 1);
+        QPoint at;
+        QRect within;
+        if (toChange && startOf(at, within)) {
+            const QPoint to = NextColorChange(Image->Picture, at, Direction, within);
+            if (to != at)
+                by = to - at;
+        }
+        MoveCursorBy(by.x(), by.y());
+    };
+    const auto moveToEdge = [&](const QPoint& Direction) {
+        QPoint at;
+        QRect within;
+        if (!startOf(at, within))
+            return;
+        const QPoint by = EdgePoint(at, Direction, within) - at;
+        if (!by.isNull())
+            MoveCursorBy(by.x(), by.y());
+    };
     switch (Key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -737,16 +821,28 @@
         FinishPick(false);
         break;
     case Qt::Key_Left:
-        MoveCursorBy(-step, 0);
+        moveAlong(QPoint(-1, 0));
         break;
     case Qt::Key_Up:
-        MoveCursorBy(0, -step);
+        moveAlong(QPoint(0, -1));
         break;
     case Qt::Key_Right:
-        MoveCursorBy(step, 0);
+        moveAlong(QPoint(1, 0));
         break;
     case Qt::Key_Down:
-        MoveCursorBy(0, step);
+        moveAlong(QPoint(0, 1));
+        break;
+    case Qt::Key_Home:
+        moveToEdge(QPoint(-1, 0));
+        break;
+    case Qt::Key_End:
+        moveToEdge(QPoint(1, 0));
+        break;
+    case Qt::Key_PageUp:
+        moveToEdge(QPoint(0, -1));
+        break;
+    case Qt::Key_PageDown:
+        moveToEdge(QPoint(0, 1));
         break;
     default:
         if (const int size = SampleSizeForKey(Key))
@@ -810,19 +906,16 @@
 
 void TFormScreen::MoveCursorBy(int DX, int DY)
 {
+    QPoint from;
+    if (!KeyOrigin(*FServices.Pointer, FHasPick ? &FPickPos : nullptr, FScales, FDesktop, from))
+        return;
+    QPoint to(from.x() + DX, from.y() + DY);
     if (FServices.Pointer->CanWarp()) {
-        QPoint p;
-        if (!FServices.Pointer->GetPos(p))
-            return;
-        FServices.Pointer->SetPos(QPoint(p.x() + DX, p.y() + DY));
+        FServices.Pointer->SetPos(to);
         return;
     }
     // The pointer cannot be moved: the picked position moves instead, by device pixels, and a
-    // crosshair is drawn there. It starts from the middle of the first monitor when the pointer
-    // has not been seen yet, and stays on the monitors.
-    const QRect first = FScales.isEmpty() ? FDesktop : ScreenDeviceRect(FScales.first());
-    const QPoint from = FHasPick ? FPickPos : first.center();
-    QPoint to(from.x() + DX, from.y() + DY);
+    // crosshair is drawn there. It stays on the monitors.
     if (MonitorIndexAt(to.x(), to.y()) < 0) {
         const int i = MonitorIndexAt(from.x(), from.y());
         const QRect m = i >= 0 ? ScreenDeviceRect(FScales[i]) : FDesktop;
@@ -925,8 +1018,7 @@
     const int px = int(std::int64_t(X) - FDesktop.left());
     const int py = int(std::int64_t(Y) - FDesktop.top());
     // 3. Its colour: the pixel, or the average of the sampled square around it on its monitor.
-    const QRect within = QRect(monitor.Left, monitor.Top, monitor.Right - monitor.Left, monitor.Bottom - monitor.Top)
-                             .translated(-FDesktop.topLeft());
+    const QRect within = PicturePart(monitor, FDesktop);
     const TColor color = SnapshotAverageAt(Image->Picture, px, py, FSampleSize, within);
     // 5. The swatch, and with it SelectedColor.
     ShapeColor->SetColor(color);
